The draw benchmark always uploads four vertex shader constants and switches the texture before each draw. Its per-draw figure is therefore one lump: when it moves, nobody can tell whether the constants, the texture or the draw call itself is responsible, and the cost of switching vertex and index buffers is not measured at all. Please let us measure the same draws with no state changes in between, with constants, textures or buffers changing alone, and with all three changing, on both the gl and the record backend. BM_GlDraws and BM_RecordDraws must keep their names and their present per-draw work, so that older figures stay comparable.

The draw loop has a fixed recipe. For each `i` it writes `m[3]` and `m[7]`, uploads four registers with `SetVertexShaderConstant(4, m, 4)`, binds `tex[i & 1]` and draws two triangles. Stream 0 and the indices are bound once, ahead of the lambda, and stay bound. The benchmark therefore knows exactly one mix of state changes, and its per-draw time is the sum of everything in that mix.

That sum is a poor guide when somebody wants to speed up the draw path. The header comment says that our part of the gl figure covers device calls, state translation, cache lookups and uploads, and those costs are caused by different setters. A constant change probably leads to a uniform upload, while a texture change probably leads to a lookup and a bind. With one mix, a regression in either looks the same. Buffer switches do not enter the figure at all, although a program that draws different meshes makes them constantly.

What I need is a description of what changes between draws, handed to `RunFrames` next to the backend kind. I make it a small struct, `DrawMix`, with three flags: `constants`, `textures` and `buffers`. Named constants for the useful combinations keep the registrations readable, because a bare row of three booleans at a call site says nothing about which is which.

The obvious alternative is the benchmark library's integer arguments, with a bit mask read from the state. I decide against it because the name in the output would then end in a number that the reader has to decode, and giving an argument to the existing benchmarks would change their names. `BENCHMARK_CAPTURE` puts a word after the slash instead, so a row reads `BM_GlMix/textures`. It also passes the struct straight through to the function.

Another route is one draw lambda per mix. That would spare the loop its three flag tests, but it would repeat the matrix arithmetic and the draw call, and the copies could drift apart. Three tests of flags that never change during a run are cheap and predictable next to a device call, and every mix pays them equally, so they cancel when two rows are compared.

I want the existing benchmarks to go on meaning what they mean. `BM_GlDraws` and `BM_RecordDraws` pass `kUsualMix`, which is constants and textures without buffers. For `i` = 41 the present loop sets `m[3]` to -0.95 and `m[7]` to -0.96, uploads the matrix, binds `tex[1]` and draws. Under `kUsualMix` the new loop does the same for that draw, with the same values in the same order.

For the same `i` = 41 under `kNothingMix`, the new loop calls only `DrawIndexedPrimitive`. Over a pass of 2,000 draws the usual mix makes 4,000 setter calls and the empty mix makes none. The constants mix and the textures mix make 2,000 each. The buffers mix makes 4,000, because it sets both the stream and the indices, and the mix with everything makes 8,000. Subtracting the empty mix from a single-change mix gives the cost of that one change.

Leaving a setter out raises the question of what the draw then uses. At present nothing uploads the matrix or binds a texture before the first draw, because the loop always does both. A mix without constants would draw with whatever the device starts with in registers 4 to 7, which is probably zeros and would collapse every triangle. So I upload `m` once and bind `tex[0]` once before the lambda. For the usual mix this is harmless, since its first draw sets both again.

At that point `m` is still the identity matrix, so without constant updates all the quads land on the middle of the target instead of being spread over it. Some of the spread-out quads hang over the edge, since `m[3]` runs from -1 to 0.95 and the quad reaches 0.1 to either side. The number of pixels filled therefore differs a little between mixes, and the rasteriser's time differs with it. The comment at the registrations says that `ours_per_draw` is the figure to compare between gl mixes, because the muted draws fill no pixels.

For the buffer switch I need a second vertex buffer and a second index buffer. Both members of each pair get the same contents, so the geometry does not depend on which one is bound and the measured difference is the switch itself. I alternate the vertex and the index buffer together, since a change of mesh normally changes both. The `vb` and `ib` variables become arrays of two, like `tex`, and the creation, the fill and the `Release` calls each loop over them.

The usual mix pays nothing per draw for the extra pair. The second buffers are created and filled during setup, and that mix never binds them. The stride of 32, the base vertex index of 0 and the format code 0x112 stay as they are, so the draw reads the same data as before in every mix.

The gl measurement issues the draws once for real and once with the GL entry points muted. The backend probably remembers what it last bound or uploaded, so a muted pass must not leave it believing in a state that GL never received. Both passes run the same lambda with the same mix and therefore finish on the same values: the last draw has `i` = 1999, so each alternating resource ends on index 1. For a mix that changes nothing, both passes keep the starting state. Whether the backend re-uploads unchanged constants through a muted call still has to be checked. At worst it would affect the picture of a later frame and leave the count of failed draws alone.

The single-change costs need not add up. Two changes before one draw may share work, such as a common state check at the draw. That is why I also register a mix with all three changes: if its cost over the empty mix is close to the sum of the single costs, the breakdown can be trusted, and if it is not, the gap itself is informative. I leave out the pairs of changes other than the usual one, because they would lengthen every run without answering a new question.

There is no timing value that a test could pin down, since these are measurements. What has to hold is that every new row runs to the end with each draw answering `D3D_OK`, which the loop already counts in `failed`, on both backends. It is also worth checking that a filter for `BM_GlDraws` still selects exactly one benchmark, which it does because the new functions are called `BM_GlMix` and `BM_RecordMix`. The price is ten more rows in a full run, and a filter avoids them when they are not wanted.

@@ -1,5 +1,9 @@
 // Per-draw CPU cost: 2,000 small indexed draws per frame with per-draw constant updates and
 // texture switches, through the gl backend on llvmpipe and through the record backend.
+//
+// The Mix benchmarks issue the same draws with other state changes between them: none, constants,
+// textures or buffers alone, and all three. Set against the mix without changes, each one shows
+// what its kind of change costs.
 //
 // The gl figure is split into our own part (device calls, state translation, cache lookups,
 // uploads) and the driver's: each iteration renders one real frame, waited for until GL has
@@ -62,7 +66,22 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void RunFrames(benchmark::State& state, d3d8::BackendKind kind) {
+// What is set again before every draw; the rest is set once, ahead of the first frame. Textures and
+// buffers alternate between two of a kind, so that each draw sees a real change.
+struct DrawMix {
+    bool constants;  // the four registers of the draw's matrix
+    bool textures;   // the texture of stage 0
+    bool buffers;    // the vertex and the index buffer, as drawing another mesh does
+};
+
+constexpr DrawMix kUsualMix{true, true, false};
+constexpr DrawMix kNothingMix{false, false, false};
+constexpr DrawMix kConstantsMix{true, false, false};
+constexpr DrawMix kTexturesMix{false, true, false};
+constexpr DrawMix kBuffersMix{false, false, true};
+constexpr DrawMix kAllMix{true, true, true};
+
+void RunFrames(benchmark::State& state, d3d8::BackendKind kind, DrawMix mix) {
     d3d8::SetBackendOverride(kind);
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -102,33 +121,48 @@
                         D3DVS_END()};
     DWORD shader = 0;
     dev->CreateVertexShader(decl, fn, &shader, 0);
-    IDirect3DVertexBuffer8* vb = nullptr;
-    IDirect3DIndexBuffer8* ib = nullptr;
-    dev->CreateVertexBuffer(4 * 32, 0, 0x112, D3DPOOL_MANAGED, &vb);
-    dev->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
+    // Two of each with the same contents: a mix that switches buffers draws the same quad from both.
+    IDirect3DVertexBuffer8* vb[2] = {};
+    IDirect3DIndexBuffer8* ib[2] = {};
+    for (auto& b : vb) dev->CreateVertexBuffer(4 * 32, 0, 0x112, D3DPOOL_MANAGED, &b);
+    for (auto& b : ib) dev->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &b);
     const float quad[32] = {-0.1f, 0.1f,  0.5f, 0, 0, -1, 0, 0, 0.1f, 0.1f,  0.5f, 0, 0, -1, 1, 0,
                             -0.1f, -0.1f, 0.5f, 0, 0, -1, 0, 1, 0.1f, -0.1f, 0.5f, 0, 0, -1, 1, 1};
     BYTE* p;
-    vb->Lock(0, 0, &p, 0);
-    std::memcpy(p, quad, sizeof(quad));
-    vb->Unlock();
+    for (auto& b : vb) {
+        b->Lock(0, 0, &p, 0);
+        std::memcpy(p, quad, sizeof(quad));
+        b->Unlock();
+    }
     const WORD idx[6] = {0, 1, 2, 1, 3, 2};
-    ib->Lock(0, 0, &p, 0);
-    std::memcpy(p, idx, sizeof(idx));
-    ib->Unlock();
+    for (auto& b : ib) {
+        b->Lock(0, 0, &p, 0);
+        std::memcpy(p, idx, sizeof(idx));
+        b->Unlock();
+    }
     IDirect3DTexture8* tex[2] = {};
     for (auto& t : tex) dev->CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t);
     dev->SetVertexShader(shader);
-    dev->SetStreamSource(0, vb, 32);
-    dev->SetIndices(ib, 0);
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The starting state. What the mix leaves out keeps it for every draw of every frame; without
+    // new constants all the quads land on the middle of the target.
+    dev->SetStreamSource(0, vb[0], 32);
+    dev->SetIndices(ib[0], 0);
+    dev->SetVertexShaderConstant(4, m, 4);
+    dev->SetTexture(0, tex[0]);
     int failed = 0;
     auto draws = [&] {
         for (int i = 0; i < kDraws; ++i) {
-            m[3] = (i % 40) * 0.05f - 1.0f;
-            m[7] = (i / 40) * 0.04f - 1.0f;
-            dev->SetVertexShaderConstant(4, m, 4);
-            dev->SetTexture(0, tex[i & 1]);
+            if (mix.constants) {
+                m[3] = (i % 40) * 0.05f - 1.0f;
+                m[7] = (i / 40) * 0.04f - 1.0f;
+                dev->SetVertexShaderConstant(4, m, 4);
+            }
+            if (mix.textures) dev->SetTexture(0, tex[i & 1]);
+            if (mix.buffers) {
+                dev->SetStreamSource(0, vb[i & 1], 32);
+                dev->SetIndices(ib[i & 1], 0);
+            }
             failed += dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2) != D3D_OK;
         }
     };
@@ -165,17 +199,33 @@
         state.counters["driver_per_draw"] = (whole - ours) / draws_done;
     }
     for (auto& t : tex) t->Release();
-    vb->Release();
-    ib->Release();
+    for (auto& b : vb) b->Release();
+    for (auto& b : ib) b->Release();
     dev->Release();
     d3d->Release();
     DestroyWindow(hwnd);
     d3d8::SetBackendOverride(std::nullopt);
 }
 
-void BM_GlDraws(benchmark::State& state) { RunFrames(state, d3d8::BackendKind::Gl); }
-void BM_RecordDraws(benchmark::State& state) { RunFrames(state, d3d8::BackendKind::Record); }
+void BM_GlDraws(benchmark::State& state) { RunFrames(state, d3d8::BackendKind::Gl, kUsualMix); }
+void BM_RecordDraws(benchmark::State& state) { RunFrames(state, d3d8::BackendKind::Record, kUsualMix); }
 BENCHMARK(BM_GlDraws)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordDraws)->Unit(benchmark::kMillisecond);
 
+// The cost of one kind of change is its mix less the "nothing" mix. On gl, compare ours_per_draw:
+// the mixes without new constants put their quads elsewhere, so the pixels filled, and with them
+// the driver's share, differ a little.
+void BM_GlMix(benchmark::State& state, DrawMix mix) { RunFrames(state, d3d8::BackendKind::Gl, mix); }
+void BM_RecordMix(benchmark::State& state, DrawMix mix) { RunFrames(state, d3d8::BackendKind::Record, mix); }
+BENCHMARK_CAPTURE(BM_GlMix, nothing, kNothingMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlMix, constants, kConstantsMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlMix, textures, kTexturesMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlMix, buffers, kBuffersMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlMix, all, kAllMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordMix, nothing, kNothingMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordMix, constants, kConstantsMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordMix, textures, kTexturesMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordMix, buffers, kBuffersMix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordMix, all, kAllMix)->Unit(benchmark::kMillisecond);
+
 }  // namespace
